An excludesfile entry in the git configuration that carries a trailing comment, such as `excludesfile = ~/.ignore # mine`, yields a path with the comment in it, so the user's global ignore rules are lost. As in git, an unquoted "#" or ";" should end the value, while quoted ones stay part of the path.

The present code takes everything after the "=" on the excludesfile line, trims it, drops a pair of double quotes when the value both starts and ends with one, and then expands a leading "~/". Nothing in those steps knows about comments. Git lets a comment follow a value on the same line, started by "#" or ";" outside double quotes, so a line that git accepts gives us a path that almost certainly does not exist. The loader returns null for a file it cannot read, so the user's global rules disappear without any message.

With `excludesfile = ~/.ignore # mine` and HOME set to /home/u, the value today becomes `/home/u/.ignore # mine`; it should be `/home/u/.ignore`. With `excludesfile = "~/.ignore" ; mine` it is worse: the last character is "e", so the quotes stay, and because the value then starts with a quote, "~/" is not expanded either. Cutting the comment first leaves `"~/.ignore"` after the trim, and the existing quote and home steps handle that correctly.

I do the cut in a small helper ahead of the trim, so the blanks before the comment go as well. A plain search for "#" or ";" would be shorter, but it would break `"~/a#b"`, which works today, so the helper tracks whether it is inside double quotes. It also skips the character after a backslash, so that an escaped quote does not toggle that state. I leave the backslashes themselves in the value, as now: full unescaping is a separate matter and would alter values that have no comment.

One result changes on purpose: an unquoted `~/a#b` now ends at `~/a`, which is how git reads it, and quoting the value keeps the whole name. An entry with only a comment after the "=" becomes an empty value, the same as an entry with nothing there. A test should pin down both comment characters, a quoted value followed by a comment, and a quoted "#" that survives. The global excludes are read once per process, so each case probably needs its own process with HOME set beforehand.

@@ -104,6 +104,24 @@
   return home ? home : "";
 }
 
+// A configuration value without the comment that may follow it: "#" or ";" starts one, except inside
+// double quotes.
+std::string_view strip_config_comment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      // The character after a backslash is skipped, so "\"" neither opens nor closes the quotes.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
 // core.excludesFile from one git configuration file, when it names one.
 std::optional<std::string> config_excludes_file(const std::string& config_path) {
   auto text = file_read_bytes(config_path);
@@ -120,7 +138,8 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     if (to_lower_ascii(trim(line.substr(0, eq))) != "excludesfile") return;
-    std::string value(trim(line.substr(eq + 1)));
+    // The comment goes first, so that the closing quote is the last character when the quotes are dropped.
+    std::string value(trim(strip_config_comment(line.substr(eq + 1))));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.starts_with("~/")) value = home_dir() + value.substr(1);
     // Overwritten by each further entry, so the last one in the file wins.
